Typing can escape Undo in a long session. Once the undo budget has let the oldest records go, a user can undo everything that is left and then type at the place where one of the lost typing runs began. The new character may then be added to that lost run, so Undo stays disabled and the character cannot be taken back. Typing after undoing everything should always be undoable, wherever the caret is. Ordinary typing runs should still coalesce as they do now, and the budget should keep trimming the oldest actions as it does today.

The journal does not erase a record the moment the budget lets it go. `KeepUndoWithinBudget` gives room back only when `m_nUndoHead >= m_undoList.size() / 2`, and it returns early while `m_nRedoDepth > 0`. Until then the records that went stay at the front of `m_undoList`, before `m_nUndoHead`. `UndoCount()` leaves them out, since it subtracts both `m_nUndoHead` and `m_nRedoDepth` from the vector's size.

`RecordTyped` does not respect that boundary. It calls `DiscardRedo()`, checks only that `m_undoList` is not empty, and takes `m_undoList.back()` as the run to continue. If the user has undone every record that was left, discarding the redo records leaves a vector holding only records the budget took, so `back()` is one of those. Its text has been released, so its size counts as 0, while its code, column and line are probably still the old ones. The coalescing test then matches a character of the same kind typed at the column where the lost run began.

Take a vector of ten records with `m_nUndoHead` at 3. Three is less than ten halved, so the front is not erased. Suppose the record at index 2 was a `Typed` run at column 0 of line 4. The user undoes the seven live records, puts the caret at column 0 of line 4 and types "x". After `DiscardRedo()` the size is 3, the last record has code `Typed`, 0 plus 0 equals the caret's column, and the line is 4. The present lines therefore extend that record and return. `UndoCount()` is 3 minus 3 minus 0, which is 0, so the "x" cannot be undone. The byte is probably also added to `m_nUndoBytes` with no live record to account for it.

With the new lines the same input asks `NewestKeptRecord` first. The size 3 is not greater than the head 3, so it gives null and `RecordTyped` falls through to `AddUndoRecord`. The vector has four records, `UndoCount()` is 1, and the "x" can be undone. When the journal is trimmed afterwards, 3 is at least 4 halved, so the three empty slots go and the new record remains. An ordinary run is unaffected: with the head at 0, a `Typed` record "ab" at column 0 and the caret at column 2 of the same line, the record is found, `ContinuesRun` holds and the character extends it.

I consider erasing the old records inside `DiscardRedo()` as soon as no others remain. That would change the vector in the middle of a user action, and such changes have to be kept so that the action can be taken back when memory runs out. Erasing a prefix is not one of the kinds of journal change that exist for this. Asking whether a record is still live needs no new journal change and leaves the moment of erasing where it is.

Resetting the position of a record when the budget takes it would also stop the match, but only because no real caret would then equal it. Every future reader of `back()` would still have to know that trick. I prefer to state the rule once, in `NewestKeptRecord`, and to use it wherever the last record is wanted. `AppendUndoChar` and the `nNewest` computation get the same lookup. `AppendUndoChar` is called after a Tab record is added, so it should already find a live one. In `nNewest` a dead last record makes no difference today, because the loop does not run when nothing is live. Neither place should behave differently.

The coalescing condition moves into `ContinuesRun` with the same three comparisons of code, line and end column, and `Caret()` supplies `m_nCol` and `m_nLine`. The comment on giving room back should also say that the records linger before `m_nUndoHead`, since that is the fact the old code overlooked.

A test should set a small budget, type enough separate runs that some go while fewer than half of the slots are dead, undo until `UndoCount()` is 0, and type one character at the start of the last lost run. It should expect `UndoCount()` to be 1 and an undo to restore the text. A second case should check the same for spaces, and a third that two characters typed in a row still make one record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "editor/quorvel_view.h"
 #include "textfile/crlf_lines.h"
@@ -14,6 +15,18 @@
 // deleted character can be.
 bool IsJoinMark(const UndoRecord& r) {
     return r.m_strText.empty();
+}
+
+// The newest record the journal still holds, or null. Records the budget has let go keep their
+// places before nHead, emptied, until their room is given back; no edit may be added to them.
+UndoRecord* NewestKeptRecord(std::vector<UndoRecord>& records, size_t nHead) {
+    return records.size() > nHead ? &records.back() : nullptr;
+}
+
+// Whether a character of this code typed at the caret goes on the end of the record's run.
+bool ContinuesRun(const UndoRecord& r, UndoCode nCode, const TextPos& caret) {
+    return r.m_nCode == nCode && r.m_nLine == caret.nLine &&
+           r.m_nCol + static_cast<int>(r.m_strText.size()) == caret.nCol;
 }
 
 }  // namespace
@@ -92,14 +105,12 @@
 void CQuorvelView::RecordTyped(int ch, bool bChained) {
     DiscardRedo();
     const UndoCode nCode = ch == 0x20 ? UndoCode::Spaces : UndoCode::Typed;
-    if (!m_undoList.empty()) {
-        UndoRecord& last = m_undoList.back();
-        if (last.m_nCode == nCode &&
-            last.m_nCol + static_cast<int>(last.m_strText.size()) == m_nCol &&
-            last.m_nLine == m_nLine) {
-            ExtendUndoText(last, static_cast<char>(ch));
-            return;
-        }
+    // Only a run that can still be undone is continued: once everything was undone, the last
+    // record in the journal may be one that the budget has let go.
+    UndoRecord* pLast = NewestKeptRecord(m_undoList, m_nUndoHead);
+    if (pLast && ContinuesRun(*pLast, nCode, Caret())) {
+        ExtendUndoText(*pLast, static_cast<char>(ch));
+        return;
     }
     AddUndoRecord(nCode, ch, bChained);
 }
@@ -115,7 +126,8 @@
 }
 
 void CQuorvelView::AppendUndoChar(int ch) {
-    if (!m_undoList.empty()) ExtendUndoText(m_undoList.back(), static_cast<char>(ch));
+    UndoRecord* pLast = NewestKeptRecord(m_undoList, m_nUndoHead);
+    if (pLast) ExtendUndoText(*pLast, static_cast<char>(ch));
 }
 
 void CQuorvelView::RecordDeletedSelection(std::shared_ptr<const CString> gathered) {
@@ -150,7 +162,8 @@
     // Records that were undone are the newest; they stay until the next edit discards them.
     if (m_nRedoDepth > 0) return;
     // The newest action is its last record, with the deleted selection it is chained to.
-    const size_t nNewest = !m_undoList.empty() && m_undoList.back().m_bChained ? 2 : 1;
+    const UndoRecord* pNewest = NewestKeptRecord(m_undoList, m_nUndoHead);
+    const size_t nNewest = pNewest && pNewest->m_bChained ? 2 : 1;
     while (m_nUndoBytes > m_nUndoBudget && m_undoList.size() - m_nUndoHead > nNewest) {
         // An action goes whole: the oldest record, and the record chained to it.
         do {
@@ -161,7 +174,9 @@
         } while (m_nUndoHead < m_undoList.size() && m_undoList[m_nUndoHead].m_bChained);
     }
     // The room of the records gone is given back once they are half the journal, so that each
-    // record costs its move only once on average.
+    // record costs its move only once on average. Until then they lie before m_nUndoHead, where
+    // UndoCount leaves them out; they can even be all that is left, when every newer record was
+    // undone and then discarded.
     if (m_nUndoHead > 0 && m_nUndoHead >= m_undoList.size() / 2) {
         m_undoList.erase(m_undoList.begin(),
                          m_undoList.begin() + static_cast<std::ptrdiff_t>(m_nUndoHead));
